Start in ChapteredSoundFile should refuse sound file kinds that the chaptered module cannot encode. Today a request for WAV or FLAC quietly begins an MP3, so the caller ends up with a file whose contents do not match what it asked for. Such a request should fail with EINVAL, whether or not the module is installed. Also, when the module cannot start a file but leaves no error number, Start returns nullptr with a code that reads as success. That failure should carry EIO, so that a caller testing the code sees it.

Start translates a SoundFileKind into the module's own constant with a chain of conditional operators. M4b, Vorbis and Opus are each compared by name, and whatever is left becomes TESSAVO_CHAPTERED_MP3. SoundFileKind has six values, though, and the two others that reach that last branch are Wav and Flac. The module has no container for either, so the final branch is correct for Mp3 and wrong for those two.

Take a call with SoundFileKind::Flac at 44100 Hz and two channels. Under the present lines moduleKind becomes TESSAVO_CHAPTERED_MP3, and module->start receives that constant with a rate and channel count that MP3 accepts. The call therefore most likely succeeds, and the caller holds an object that encodes MP3 for a target probably named as FLAC. Nothing in error hints at this. With the new lines the same call sets error to EINVAL and returns nullptr.

The second weakness is in the failure path after module->start. The variable why begins at 0, and when file is null the code stores why in error unchanged. The module's contract promises a positive errno value, but if it ever leaves why alone, the caller gets nullptr together with a code of 0, which converts to false like any success. A few lines earlier, the spool's failure is already protected against exactly this, with EIO standing in when errno holds nothing. The same reasoning applies to both places, so both should follow one rule.

For the kinds I want a small function, ModuleKind, that returns an optional TessavoChapteredKind. It is a switch that names all six values and has no default label. Appending a comparison for Mp3 to the conditional chain would still need some value for the remaining kinds, and a sentinel integer is easy to pass on by mistake. The switch also lets the compiler warn when someone adds a kind to SoundFileKind without deciding here what it means, which the present fallback hides.

I put the kind check ahead of the module lookup. The module pulls in FFmpeg's libraries when it is first loaded, and a request that cannot be served should not cost that, nor open a spool beside the target. One result of this order is that an unsupported kind gives EINVAL even where the module is missing, whereas today it gives ENOSYS. I think that is the better answer, because installing the module would not make the request work. The four supported kinds still get ENOSYS when there is no module.

EINVAL fits because the argument itself is wrong, and every other failure in Start is already an errno value in the system category. An exception or an assertion would be foreign to an interface that returns nullptr and a reason. The documentation of Start names Mp3, M4b, Vorbis and Opus as its kinds, so a caller that keeps to it never meets the new refusal, and those four map to the same constants as before.

For the codes I want two helpers with distinct meanings. SystemError turns a number into a system error code, and 0 gives the success code, which is what Write needs. Failure is for places where something is already known to have failed, and it replaces 0 with EIO. One helper that always substituted EIO would be wrong for Write, because there 0 really does mean that the frames were taken. With the helpers, a null file with why left at 0 gives EIO instead of 0, while a null file with why set to ENOSPC gives ENOSPC both before and after.

Write becomes a single return of SystemError around the module's result. A default-constructed std::error_code holds 0 in the system category, which is the same value as SystemError(0), so the conditional there is not needed and callers see no difference. Finish keeps its shape: it assigns error only when why is not 0, and it returns whether why is 0. I deliberately leave error untouched on success, since a caller may be carrying an earlier reason in the same variable and nothing here calls for overwriting it.

One detail needs care when the spool cannot be opened. errno has to be read before anything else can disturb it, and passing it directly as the argument of Failure does that, because the value is copied before the helper calls anything. The explanation of why EIO stands in moves to the helper along with the rule, and the opening comment of the file should state both codes, since it already describes how error numbers become system error codes.

A test should call Start with Wav and with Flac and expect nullptr and EINVAL, ideally with the helper folder pointing somewhere empty, which also pins down that the kind is checked before the module is looked up. In that same setup, Mp3 should still give ENOSYS. The case of a null file without a number needs a stand-in module whose start function returns NULL and leaves its error argument alone; the expected code is EIO. A normal start for each of the four supported kinds guards the mapping itself.

@@ -3,11 +3,13 @@
  * Start opens a spool beside the target and gives the module its descriptor, Write passes frames
  * on to the encoder, and Finish has the module write tags, chapters and sound into a second file.
  * The module reports failures as error numbers, with 0 for success, which become system error
- * codes here.
+ * codes here. A failure never has the code 0: a kind of file the module has no container for is
+ * EINVAL, and a failure that left no number is EIO.
  */
 #include "platform/speech/chaptered_sound_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     return module;
 }
 
+// The container the module writes for a kind of file; nothing for WAV and FLAC, which it does not
+// encode. Every kind is named and there is no default, so that the compiler can warn here when a
+// kind is added, instead of its files coming out in another container.
+std::optional<TessavoChapteredKind> ModuleKind(SoundFileKind kind) {
+    switch (kind) {
+        case SoundFileKind::Mp3:
+            return TESSAVO_CHAPTERED_MP3;
+        case SoundFileKind::M4b:
+            return TESSAVO_CHAPTERED_M4B;
+        case SoundFileKind::Vorbis:
+            return TESSAVO_CHAPTERED_VORBIS;
+        case SoundFileKind::Opus:
+            return TESSAVO_CHAPTERED_OPUS;
+        case SoundFileKind::Wav:
+        case SoundFileKind::Flac:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An error number as a system error code; 0 gives the code for success.
+std::error_code SystemError(int why) { return {why, std::system_category()}; }
+
+// The code for what is known to have failed. A code of 0 would read as success, so EIO stands in
+// when no number was left.
+std::error_code Failure(int why) { return SystemError(why ? why : EIO); }
+
 }  // namespace
 
 ChapteredSoundFile::ChapteredSoundFile(TessavoChapteredFile* file, std::unique_ptr<FileUnderway> spool,
@@ -39,27 +68,30 @@
 
 std::unique_ptr<ChapteredSoundFile> ChapteredSoundFile::Start(const std::filesystem::path& target, WaveFormat format,
                                                               SoundFileKind kind, std::error_code& error) {
+    // Checked before the module is looked up: a kind it cannot encode is worth neither loading its
+    // libraries nor opening a spool.
+    const std::optional<TessavoChapteredKind> moduleKind = ModuleKind(kind);
+    if (!moduleKind) {
+        error = SystemError(EINVAL);
+        return nullptr;
+    }
     const TessavoChapteredFunctions* module = Module();
     if (!module) {
-        error = {ENOSYS, std::system_category()};
+        error = SystemError(ENOSYS);
         return nullptr;
     }
     // The spool is never put in place: it goes when it is closed, as does an unfinished file. It is only a
     // file in the target's folder, so nothing at the target's name is followed or written into.
     auto spool = std::make_unique<FileUnderway>();
     if (!spool->Open(target, NamedBy::Document)) {
-        // A code of 0 would read as success, so EIO stands in when errno holds nothing.
-        error = {errno ? errno : EIO, std::system_category()};
+        error = Failure(errno);
         return nullptr;
     }
+    // Stays 0 should the module fail without saying why.
     int why = 0;
-    const int moduleKind = kind == SoundFileKind::M4b      ? TESSAVO_CHAPTERED_M4B
-                           : kind == SoundFileKind::Vorbis ? TESSAVO_CHAPTERED_VORBIS
-                           : kind == SoundFileKind::Opus   ? TESSAVO_CHAPTERED_OPUS
-                                                           : TESSAVO_CHAPTERED_MP3;
-    TessavoChapteredFile* file = module->start(moduleKind, format.rate, format.channels, spool->Descriptor(), &why);
+    TessavoChapteredFile* file = module->start(*moduleKind, format.rate, format.channels, spool->Descriptor(), &why);
     if (!file) {
-        error = {why, std::system_category()};
+        error = Failure(why);
         return nullptr;
     }
     // Moving the pointer leaves the FileUnderway itself in place, and the object keeps it for as
@@ -68,8 +100,7 @@
 }
 
 std::error_code ChapteredSoundFile::Write(const std::int16_t* frames, std::size_t count) {
-    const int why = Module()->write(file_, frames, count);
-    return why ? std::error_code(why, std::system_category()) : std::error_code();
+    return SystemError(Module()->write(file_, frames, count));
 }
 
 bool ChapteredSoundFile::Finish(const FileUnderway& into, const SoundFileTags& tags,
@@ -86,7 +117,7 @@
     for (const ChapterMark& chapter : chapters)
         marks.push_back({chapter.sample * format_.rate / synthesis::kSampleRate, chapter.title.c_str()});
     const int why = Module()->finish(file_, into.Descriptor(), &fileTags, marks.data(), marks.size());
-    if (why) error = {why, std::system_category()};
+    if (why) error = SystemError(why);
     return why == 0;
 }
 
